The checked arithmetic tests only reach part of the number contract. Overflow is tried only towards positive infinity, subtraction is never made to overflow, and division by zero is tried only with non-negative dividends and a positive zero. Few non-finite operands are tried, and the range-checked 16- and 32-bit additions are absent altogether. Please cover negative overflow, results that land exactly on the largest double, signed zeros and non-finite dividends over zero, non-finite values on either side of an operation, and integer sums at and past both ends of their range. A silent wrap or leaked infinity would corrupt grid results unnoticed.

The present overflow cases all push in one direction. Add(kMax, kMax), Mul(1e200, 1e200) and Div(1.0, 1e-309) head for positive infinity, and Finite is tried with kInf and kNaN but not with negative infinity. An implementation that compared a result only against kMax from above, and tested separately for NaN, would satisfy these checks and still return negative infinity from Add(-kMax, -kMax). The tests would not notice.

Sub stands out among the four operations. Its ordinary result is checked with Sub(1.5, 2.25), but no case makes it overflow or hands it a non-finite operand. If Sub returned a - b without any check, every existing case would still pass. Sub(kMax, -kMax) and Sub(-kMax, kMax) close that gap in both directions, since plain arithmetic gives positive infinity for the first and negative infinity for the second, while the checked form has to raise kOverflow.

The opposite mistake is worth pinning too, namely a check that is too eager. kMax itself is a legal result, and at present only Finite(-kMax) says so. I add results that end exactly on the limit: Add(kMax / 2.0, kMax / 2.0) is exactly kMax, because halving a large double only lowers its exponent. Add(kMax, 1.0) is also kMax, because 1.0 is far below the spacing of doubles at that size and the sum rounds back. A guard that rejects with >= instead of testing for a finite value would fail on these cases. They remain safe to compare with EXPECT_EQ, because a correctly rounded operation has one answer.

That also touches a comment. The group of constants is introduced as values that no checked operation may return, and kMax sits in that group beside kInf and kNaN. This is already untrue for kMax, given Finite(-kMax), and the new boundary cases would contradict it more openly. I give kMax its own comment, so that the earlier statement covers just infinity and NaN.

For division, numbers.h promises error 11 when b is 0, including 0/0, and error 6 when the quotient is not finite. The two present cases use 1.0 and 0.0 as dividends over a positive zero. Negative zero compares equal to zero, so Div(1.0, -0.0) falls under the same rule, although plain division would yield negative infinity there. A comparison on the bit pattern would miss it, and the caller would get Overflow instead of Division by zero. A negative dividend and kMax over zero belong to the same rule, so I include them as well.

Div(kInf, 0.0) and Div(kNaN, 0.0) matter because both rules seem to apply: the divisor is zero and the quotient is not finite. The declared wording ties 11 to the divisor alone, so I expect kDivisionByZero for both. This fixes the order of the two tests, which a caller that branches on Number() would depend on. I also add Div(0.0, -4.0), which compares equal to 0.0, so that a zero dividend is not confused with a zero divisor.

Non-finite input is covered today by three single calls: Add(kNaN, 1.0), Mul(kInf, 0.0) and Div(kInf, 2.0). In each of them the bad value is the left operand. I keep those calls as they stand and add a loop over kInf, -kInf and kNaN that places the value on either side of Add, Sub and Mul, and on the left of Div. Sub(kInf, kInf) gets a line of its own, because two infinities turn into NaN there rather than into another infinity.

One combination needs care. A finite number divided by infinity is zero, which is a finite quotient, so the contract gives no reason to raise. Putting the loop value on the right of Div would therefore demand an error that the operation does not promise. I leave an infinite divisor out, explain this in a comment, and check a NaN divisor outside the loop, since that quotient is NaN and must raise kOverflow.

I considered a table of function pointers with one row per operation instead of direct calls. It would be shorter per case, but the infinite divisor would need an exception flag in the table. EXPECT_RAISES also quotes the text of its statement in a failure, and a generic call through a pointer would make that text useless. Direct calls name the operation and the operand position, and a SCOPED_TRACE supplies the one thing that the quoted text lacks, which is the current value of the loop variable.

The integer additions are checked arithmetic as well. Add16 and Add32 are documented as raising Overflow past the range and never wrapping. Whether another test file already exercises them still has to be checked, but their contract fits beside the double operations, and a little overlap would do no harm. The sums that fit come first: Add16(32766, 1) is 32767 and Add16(-32767, -1) is -32768, so both ends must be reachable. Add32(kMax16, 1) must give 32768, which shows that the wider addition is not limited to 16 bits.

Past the ends, the wrapped values show what is at stake. Add16(kMax16, 1) would wrap to -32768, and Add16(kMin16, kMin16) would wrap to 0, which looks like a perfectly ordinary sum. Under the new cases both must raise kOverflow. The 32-bit cases mirror them, and there the check cannot simply be done after adding in int, because that addition is itself undefined behaviour when it overflows. I try the small operand on both sides, since a range check written with subtraction can easily be right for one order and wrong for the other.

Only tests change, so nothing that callers of these functions receive is different. The integer limits need std::int16_t and std::int32_t, so I include <cstdint> directly instead of relying on another header for it, and the opening comment now mentions the integers too. The expectations rest on the declared contract and on IEEE double arithmetic, which the present infinity and NaN cases already assume. If one of them fails, the implementation disagrees with its own documentation, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
-// Checked arithmetic, the error object and the checked use of object references.
+// Checked arithmetic on doubles and on 16- and 32-bit integers, the error object and the checked
+// use of object references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,7 +19,15 @@
 // return.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite double: a checked operation may return it, but nothing past it.
 const double kMax = std::numeric_limits<double>::max();
+
+// The ends of the integer ranges, which a checked sum may reach but not pass.
+const std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+const std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+const std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+const std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // The operands are exact in binary, so the results can be compared with EXPECT_EQ rather than
 // within a tolerance.
@@ -27,6 +37,13 @@
     EXPECT_EQ(Mul(1.5, -2.0), -3.0);
     EXPECT_EQ(Div(1.0, 4.0), 0.25);
     EXPECT_EQ(Finite(-kMax), -kMax);
+    // A result that ends exactly on the largest double, or is rounded back to it, is no overflow.
+    EXPECT_EQ(Add(kMax / 2.0, kMax / 2.0), kMax);
+    EXPECT_EQ(Add(kMax, 1.0), kMax);
+    EXPECT_EQ(Sub(-kMax, 1.0), -kMax);
+    EXPECT_EQ(Sub(kMax, kMax), 0.0);
+    EXPECT_EQ(Mul(kMax / 2.0, -2.0), -kMax);
+    EXPECT_EQ(Div(-kMax, 1.0), -kMax);
     // Underflow to zero or to a subnormal number is not a failure.
     EXPECT_EQ(Mul(1e-200, 1e-200), 0.0);
     EXPECT_GT(Div(std::numeric_limits<double>::min(), 4.0), 0.0);
@@ -36,12 +53,27 @@
     EXPECT_RAISES(Div(1.0, 0.0), parallo::kDivisionByZero);
 
     EXPECT_RAISES(Div(0.0, 0.0), parallo::kDivisionByZero); // 0/0 is a division by zero, not NaN
+    // Neither the sign of the operands nor the size of the dividend makes a difference.
+    EXPECT_RAISES(Div(-1.0, 0.0), parallo::kDivisionByZero);
+    EXPECT_RAISES(Div(1.0, -0.0), parallo::kDivisionByZero);
+    EXPECT_RAISES(Div(kMax, 0.0), parallo::kDivisionByZero);
+    // The zero divisor is what gets reported, even when the dividend is not finite.
+    EXPECT_RAISES(Div(kInf, 0.0), parallo::kDivisionByZero);
+    EXPECT_RAISES(Div(kNaN, 0.0), parallo::kDivisionByZero);
+    // A zero dividend is an ordinary operand.
+    EXPECT_EQ(Div(0.0, -4.0), 0.0);
 }
 
 // Each call would give infinity or NaN in plain arithmetic, for example kMax + kMax is infinite.
 // The checked form raises overflow instead.
 TEST(CheckedArithmetic, OverflowToInfinityOrNaN) {
     EXPECT_RAISES(Add(kMax, kMax), parallo::kOverflow);
+    EXPECT_RAISES(Add(-kMax, -kMax), parallo::kOverflow);
+    EXPECT_RAISES(Sub(kMax, -kMax), parallo::kOverflow);
+    EXPECT_RAISES(Sub(-kMax, kMax), parallo::kOverflow);
+    EXPECT_RAISES(Mul(-1e200, 1e200), parallo::kOverflow);
+    EXPECT_RAISES(Div(-1.0, 1e-309), parallo::kOverflow);
+    EXPECT_RAISES(Finite(-kInf), parallo::kOverflow);
     EXPECT_RAISES(Mul(1e200, 1e200), parallo::kOverflow);
     EXPECT_RAISES(Div(1.0, 1e-309), parallo::kOverflow); // a subnormal divisor overflows
     EXPECT_RAISES(Finite(kInf), parallo::kOverflow);
@@ -50,6 +82,44 @@
     EXPECT_RAISES(Add(kNaN, 1.0), parallo::kOverflow);
     EXPECT_RAISES(Mul(kInf, 0.0), parallo::kOverflow);
     EXPECT_RAISES(Div(kInf, 2.0), parallo::kOverflow);
+    // The same holds on either side of an operation. Only an infinite divisor is left out: a finite
+    // number divided by it is zero, which is a finite result.
+    for (double bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_RAISES(Add(bad, 1.0), parallo::kOverflow);
+        EXPECT_RAISES(Add(1.0, bad), parallo::kOverflow);
+        EXPECT_RAISES(Sub(bad, 1.0), parallo::kOverflow);
+        EXPECT_RAISES(Sub(1.0, bad), parallo::kOverflow);
+        EXPECT_RAISES(Mul(bad, 2.0), parallo::kOverflow);
+        EXPECT_RAISES(Mul(2.0, bad), parallo::kOverflow);
+        EXPECT_RAISES(Div(bad, -2.0), parallo::kOverflow);
+    }
+    EXPECT_RAISES(Div(1.0, kNaN), parallo::kOverflow);
+    EXPECT_RAISES(Sub(kInf, kInf), parallo::kOverflow); // NaN in plain arithmetic
+}
+
+TEST(CheckedArithmetic, IntegerSumsReachBothEndsOfTheRange) {
+    EXPECT_EQ(Add16(32766, 1), kMax16);
+    EXPECT_EQ(Add16(-32767, -1), kMin16);
+    EXPECT_EQ(Add16(kMax16, kMin16), -1);
+    EXPECT_EQ(Add32(kMax32 - 1, 1), kMax32);
+    EXPECT_EQ(Add32(kMin32 + 1, -1), kMin32);
+    EXPECT_EQ(Add32(kMax32, kMin32), -1);
+    EXPECT_EQ(Add32(kMax16, 1), 32768); // past 16 bits, well inside 32
+}
+
+// A wrapped sum would come out with the wrong sign, or as 0 for twice the lowest value.
+TEST(CheckedArithmetic, IntegerSumsPastTheRangeOverflow) {
+    EXPECT_RAISES(Add16(kMax16, 1), parallo::kOverflow);
+    EXPECT_RAISES(Add16(1, kMax16), parallo::kOverflow);
+    EXPECT_RAISES(Add16(kMin16, -1), parallo::kOverflow);
+    EXPECT_RAISES(Add16(-1, kMin16), parallo::kOverflow);
+    EXPECT_RAISES(Add16(kMin16, kMin16), parallo::kOverflow);
+    EXPECT_RAISES(Add32(kMax32, 1), parallo::kOverflow);
+    EXPECT_RAISES(Add32(1, kMax32), parallo::kOverflow);
+    EXPECT_RAISES(Add32(kMin32, -1), parallo::kOverflow);
+    EXPECT_RAISES(Add32(-1, kMin32), parallo::kOverflow);
+    EXPECT_RAISES(Add32(kMin32, kMin32), parallo::kOverflow);
 }
 
 TEST(ErrorObject, StandardNumbersAndTexts) {
